When an option of algrel-trace lacks its value, the error often blames the wrong thing. `--cadre --format json` complains about an unknown frame called `--format`, and `--cadre=` complains about an unknown frame with an empty name. In the other direction, `--help=x` and `--sans-avertissements=x` are reported as unknown options, although both options exist. The message should say that the option expects a value when its value is empty or another `--` argument stands in its place, and that a flag accepts no value when it is given one. Command lines that are valid today must keep working.

The usage message is all that a user gets after mistyping a command line, so it has to name the actual mistake. `lire_valeur` has one check for a missing value, `i + 1 >= argc`, and that check only fires when the option is the very last argument. In any other position the next argument is returned as the value, whatever it looks like. If the text after '=' is empty, it is returned as an empty string.

Take `algrel-trace --cadre --format json commandes.vorn`. At `--cadre`, `egal` is `npos` and there is a next argument, so `lire_valeur` advances `i` and returns `--format`. The user then reads "cadre inconnu « --format » (ascii ou unicode)", which points at a perfectly good option. With the new lines `--format` is recognised as something that cannot be a value, and the message is "l'option --cadre attend une valeur". That is the text the function already uses when the option comes last, so the same mistake gets the same wording wherever it occurs.

The `--cadre=` case is related. Today the function returns an empty string on purpose, and the comment leaves the rejection to `lire_cadre`, which prints "cadre inconnu «  » (ascii ou unicode)" with nothing between the quotation marks. An empty value is a missing value for an option that takes a number or one of a few words. I therefore test for emptiness once, at the end of `lire_valeur`, after either source has been read. This also covers `--cadre ""`, which typically comes from an unset shell variable inside quotes.

Flags have the opposite problem. The conditions for `--help` and `--sans-avertissements` both require `egal == std::string::npos`, so `--help=x` matches neither of them and ends in the unknown-option error, as the comment admits. The option is known; only its value is unwanted. I match on the name alone and let a small helper, `refuser_valeur`, throw when there is an '='. For `--help=x` the message becomes "l'option --help n'accepte pas de valeur". `--help=` with nothing after the sign is refused in the same way, since it is an error today too.

The delicate point is deciding when the next argument is not a value. Reusing the criterion of the argument walk, where any argument longer than one character and starting with '-' is an option, would be tempting but wrong here. With `--lignes -5` the user did give a value, just a bad one, and `lire_nombre` is the function that requires a whole number of at least 0. Saying that `--lignes` expects a value would be a worse answer than the one `lire_nombre` gives. So `ressemble_option` looks for a leading `--` only, and `-5` still goes to `lire_nombre` as it does now.

The bare `--` falls under the same rule, which is what I want. In `--cadre -- commandes.vorn` the `--` is meant to end the options, yet today it is consumed as the frame name. It will now produce the missing-value message. Nothing changes for text that follows '=' and is not empty: `--cadre=--x` clearly supplies a value, and it still fails as an unknown frame that quotes `--x`.

I considered checking the next argument against the list of known option names instead. That would need a second list to keep in step with the branches of `lire_option`, and a mistyped option such as `--formt` would still be swallowed as a value. The prefix test needs no upkeep. Another possibility is to improve the messages in each value reader, but then the same question would be answered separately for the frame, the format and the number, while `lire_valeur` already serves the options that take a value.

No valid command line should be affected. A frame is `ascii` or `unicode`, and neither starts with `--`. The number for `--lignes` has to be a whole number of at least 0, so `lire_nombre` probably rejects both an empty text and a text starting with `--` already. The format names follow the same pattern as the frames. The exception type also stays `erreur_usage`, so whatever the program does with a usage error applies as before, and only the message differs. The index still advances only when a value is actually taken from the next argument.

The header comment describes how a value is found, so it has to mention the new rule, and the two comments about `--cadre=` and `--help=x` would become false if they stayed. I rewrite them along with the code they describe.

Tests should pin the messages and not merely the fact that something throws, because most of these inputs already throw. Useful cases are `--cadre --format json`, `--cadre --`, `--cadre=`, `--cadre ""`, `--help=x` and `--sans-avertissements=x`. Next to them, `--lignes -5` should be shown not to give the missing-value message, and `--cadre unicode` and `--cadre=unicode` should both still set `unicode`. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -2,8 +2,10 @@
  * Parses algrel-trace's command line into options_trace. lire_options walks the arguments, giving
  * each one that starts with '-' (other than a lone "-") to lire_option until "--" appears;
  * everything else is collected as a file. An option's value comes after '=' in the same argument,
- * or else from the next argument, which lire_valeur takes by advancing the shared index. Any
- * misuse throws erreur_usage. One file is the commands; with two, the first is the data.
+ * or else from the next argument, which lire_valeur takes by advancing the shared index. An empty
+ * value, or a next argument that starts with "--", counts as a missing value; a flag given a
+ * value is refused by refuser_valeur. Any misuse throws erreur_usage. One file is the commands;
+ * with two, the first is the data.
  */
 #include "outils/trace/options.h"
 
@@ -17,14 +19,27 @@
 
 namespace {
 
-// The value of option `nom`: after '=' in the same argument, else the next one.
+// True when `arg` is "--" or is written like a long option, so that it cannot be the value of
+// the option before it. A single '-' is not enough: "--lignes -5" does give a value, a bad one,
+// and lire_nombre is the one to say so.
+bool ressemble_option(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// The value of option `nom`: after '=' in the same argument, else the next one. Never empty:
+// a missing value is an erreur_usage.
 std::string lire_valeur(const std::string& nom, const std::string& arg, size_t egal,
                         int& i, int argc, const char* const* argv) {
-    // "--cadre=" gives an empty value, which lire_cadre then rejects.
-    if (egal != std::string::npos) return arg.substr(egal + 1);
-    if (i + 1 >= argc) throw erreur_usage{"l'option " + nom + " attend une valeur"};
-    // Advancing i makes the caller's loop skip the value it consumed.
-    return argv[++i];
+    std::string valeur;
+    if (egal != std::string::npos) {
+        valeur = arg.substr(egal + 1);
+    } else if (i + 1 < argc && !ressemble_option(argv[i + 1])) {
+        // Advancing i makes the caller's loop skip the value it consumed.
+        valeur = argv[++i];
+    }
+    // Also reached by "--cadre=" and by an empty next argument.
+    if (valeur.empty()) throw erreur_usage{"l'option " + nom + " attend une valeur"};
+    return valeur;
 }
 
 // The value of --format.
@@ -43,15 +58,23 @@
     throw erreur_usage{"cadre inconnu « " + valeur + " » (ascii ou unicode)"};
 }
 
+// Rejects a value given to the flag `nom`, as in "--help=x" or "--help=".
+void refuser_valeur(const std::string& nom, size_t egal) {
+    if (egal != std::string::npos)
+        throw erreur_usage{"l'option " + nom + " n'accepte pas de valeur"};
+}
+
 // Applies the option in argv[i] (which may take the next argument).
 void lire_option(options_trace& o, int& i, int argc, const char* const* argv) {
     std::string arg = argv[i];
     size_t egal = arg.find('=');
     std::string nom = arg.substr(0, egal);
-    // Flags accept no value: "--help=x" falls through to the unknown-option error.
-    if (nom == "--help" && egal == std::string::npos) {
+    // Flags accept no value: "--help=x" is a known option, wrongly used.
+    if (nom == "--help") {
+        refuser_valeur(nom, egal);
         o.aide = true;
-    } else if (nom == "--sans-avertissements" && egal == std::string::npos) {
+    } else if (nom == "--sans-avertissements") {
+        refuser_valeur(nom, egal);
         o.avertissements = false;
     } else if (nom == "--lignes") {
         // "--lignes=5" and "--lignes 5" both reach lire_nombre with "5".
